When the monitoring window loads the station record itself and that load fails after a navigator click, the window moves on as if it had worked. The label names the new station, although its record was not loaded. The navigator should stay on its current station, leave the visible page's results alone and say which station could not be loaded, so that the same click can be tried again.

Without a selectLatestRow callback, moveNavigator() sets m_ownRow to the new row first and then calls presentation::loadStationRecord(). That function returns a StationRecordLoad with an ok member, but the result is dropped. updateNavigator() therefore runs whether or not the record arrived, and the visible page then queries again, as the comment at the top of the file describes. After a failed load the label and the station record no longer belong together. The user sees a station name above results that were queried without that station's record, with no hint that anything went wrong.

I want the row to change only after the load has succeeded. The alternative is to keep the new row and add a warning, but then the next click on the same button moves one station further, so the failed station cannot be retried directly. If the row stays, the same click computes the same target again. Returning before updateNavigator() also skips the query, so the results on the page still match the station that the label names first. I put the message in m_navLabel and not in a message box, because moveNavigator() is also called directly by the window's tests, and a modal box would block such a caller.

The failed load has a side effect to deal with. A dataset whose query fails stays detached, so the previous station's record is probably gone from the data module as well. I therefore load the record of the station being shown again, unless there is none, that is, unless its code is -1. This is a best effort: on a dead link it probably fails too, and it can cost a second wait for the service. Its result changes nothing in the message, because the label already reports the failure. Both NavigatorRow values are copied before the first load, so the message does not depend on the list staying the same while the service is awaited.

Suppose m_ownRow is 1 and the target is row 2. Today a failed load leaves m_ownRow at 2 and the label shows only the caption of row 2. With the new lines m_ownRow stays 1, and the label shows the caption of row 1, then " – Stanica nije učitana: " and the caption of row 2. If m_ownRow is -1 and row 0 fails, no station is being shown, so the label holds only the failure text and m_ownRow stays -1. The next updateNavigator() call is expected to put the plain caption back.

The selectLatestRow branch stays as it is, because that callback returns nothing that could be checked. A test should use a context without the row callbacks and a service stand-in that refuses one station. It should pin down that navigatorRow() keeps its value, that the label contains both captions, that the log page's last statement is unchanged, and that the same step succeeds once the stand-in answers. The comment at the top needs a sentence on the failure case, since it describes a click as always moving the station.

@@ -3,7 +3,9 @@
  * MonitoringContext on to the pages. openWindow() brings the tabs, the console and the dates to
  * their starting state and then runs the first log query. After that a page change goes through
  * onPageChanged(), which queries the logs or the statistics anew, and a navigator click goes
- * through moveNavigator(), which moves the station before the visible page queries again.
+ * through moveNavigator(), which moves the station before the visible page queries again. When the
+ * window loads the station record itself and that fails, the navigator stays on its station, the
+ * label names the station that failed and the page does not query.
  * updateNavigator() follows these steps to refresh the label and the enabled state.
  */
 #include "ui/monitoring/monitoringwindow.h"
@@ -231,8 +233,23 @@
     if (m_context.selectLatestRow) {
         m_context.selectLatestRow(row);
     } else {
+        // Copied before the load, which may wait for the service.
+        const NavigatorRow shown = monitoring::navigatorRow(m_dm.ZadnjiPodaci.table(), now);
+        const NavigatorRow wanted = monitoring::navigatorRow(m_dm.ZadnjiPodaci.table(), row);
+        if (!presentation::loadStationRecord(m_dm, wanted.station).ok) {
+            // The row stays, so the same click tries the same station again, and the rows on the
+            // page still belong to the station shown. The failed load may have dropped that
+            // station's record, so it is fetched again; if this fails too, the label has already
+            // told the user that the link or the database does not answer.
+            QString text = QStringLiteral("Stanica nije učitana: ") + wanted.caption();
+            if (shown.station != -1)
+                text = shown.caption() + QStringLiteral(" – ") + text;
+            m_navLabel->setText(text);
+            if (shown.station != -1)
+                presentation::loadStationRecord(m_dm, shown.station);
+            return;
+        }
         m_ownRow = row;
-        presentation::loadStationRecord(m_dm, monitoring::navigatorRow(m_dm.ZadnjiPodaci.table(), row).station);
     }
     updateNavigator();
     // Statistics over all stations do not depend on the navigator, so only the single-station part
